The virtual POS test follows only one payment. It takes the dealer's newest payment request as the one the order made, without showing that it is newer than any request from before the order. It also accepts a page whose number merely begins with the expected digits. A reused request, or a browser stuck on an earlier payment, would go unnoticed, and a dealer could then pay the wrong request. The test should prove that the order makes a new request and that the page shows exactly its number. It should also cover a second payment started while the first is still on screen.

The present code places an order, reads the dealer's highest ODEMENO from TB_ODEMEISTEK, waits for the embedded browser to finish loading and looks for that number in the page text. That covers the main path, but two of its checks are weaker than they look, and nothing follows once the first page is shown.

The first weak check concerns the request itself. The query orders by ODEMENO descending with a limit of one, and the test only asserts that a single row comes back. The comment says that this row is the one the order just made, yet no line establishes that. If the dealer already has a request in the table, the row exists whether or not the order added one.

Suppose the dealer's newest request before the order is 40, and the program wrongly opens the page for 40 instead of making a new request. The present lines read 40, recordCount() is 1, the page says 40, and the test passes. With the number remembered beforehand, the comparison is 40 greater than 40, which is false, so the test stops there. In the healthy case the order creates, say, 41, and 41 is greater than 40.

The place to remember that number is the set-up block, directly after the basket lines are inserted. A connection to the session's database is already open there and the order has not been placed yet. The query moves into a small function that returns 0 when the dealer has no request at all. The later assertion that the number is greater than the remembered one therefore also covers the empty table: without any request the comparison is 0 against 0 and fails, so the old row-count check is contained in the new one.

The second weak check is the text comparison. It calls contains with the label followed by the expected number, and nothing limits what comes after the last digit. If the expected request is 12 and the page shows "Ödeme isteği no: 123", the text does contain "Ödeme isteği no: 12", so the present check is satisfied by somebody else's payment. Reading all the digits after the label gives 123, and comparing 123 with 12 fails as it should.

I could keep contains and append a line break or a space to the expected text, but that would tie the test to how the page lays out its text, which it has no reason to know. Capturing the run of digits with a QRegularExpression depends only on the label that the test already relies on. When the label is missing, the captured text is empty and toInt gives 0. A number that is greater than the remembered one is never 0 here, so a missing label cannot pass by accident. The page text is still printed on failure.

The missing case is a second payment. A dealer who leaves the payment page open and starts another payment uses the same browser again, and that is where a page left over from the earlier request would do harm. OrderPlacement offers payFirst, which makes a payment request for an amount, opens the POS address and returns the payment number, with 0 meaning that none was made. Calling it directly lets the test choose the amount and gives it the number to expect without deriving it from the table.

Sending the basket a second time through actHemenSiparisExecute is the alternative the code suggests. That would rest on what the payment path leaves in the basket, which I would still have to check. payFirst avoids that question and still goes through the request and the browser. I keep the second payment in the same test and the same window, because the state worth testing is a browser that already shows the first page. A separate test with its own session would start with an empty browser and miss exactly that.

The second payment has to be checked from several sides. The returned number must not be 0, it must differ from the first one, and it must be the dealer's newest request in the table. The page must then show it. If the first request is 41 and the second is 42, a browser that finishes a load but still shows 41 fails the comparison of 41 with 42.

The QSignalSpy needs attention when it is used twice. For the order it may already hold a finished load, which is why the wait is skipped when its count is above zero. Before the second payment I clear it, so that any load recorded for the first page cannot be mistaken for the second one. Clearing must come before payFirst, because a load that finishes while payFirst runs should still count.

Both payments then need the same checks: the default browser was not opened, the load finished within 30 seconds and succeeded, the POS tab is current, and the number matches. I put these into one function, so neither payment can be held to less than the other. A fatal assertion inside it only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a load that never came. A SCOPED_TRACE with the request number tells which payment a failure belongs to.

The test stays on the POS tab between the two payments. Whether payFirst alone would bring that tab back from another page is probably true, but I do not want the test to rest on it. The current-page check therefore says, for the second payment, that the dealer remains on the POS tab. Nothing in the program has to change for any of this, and the only new dependency is the Qt header for QRegularExpression.

@@ -1,6 +1,7 @@
 // A dealer who pays before ordering, through the real windows: the order
 // leads to a payment request and the POS tab's embedded browser opens the
-// payment page, served here by the demo's stand-in, showing that number.
+// payment page, served here by the demo's stand-in, showing that number. A
+// second payment from the open POS tab gets a request and a page of its own.
 
 #include "ProgramHarness.h"
 #include "DemoSession.h"
@@ -11,6 +12,7 @@
 #include "server/demo/DemoData.h"
 #include "web/WebView.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -44,6 +46,41 @@
     return text;
 }
 
+// The number the payment page shows, with all its digits, so that a page for 123 does not pass for
+// request 12. 0 when the text has no such number.
+int shownPaymentNo(const QString &text)
+{
+    static const QRegularExpression label(QStringLiteral("Ödeme isteği no: (\\d+)"));
+    return label.match(text).captured(1).toInt();
+}
+
+// The dealer's newest payment request; 0 when there is none.
+int newestRequest(EmbeddedDb &db, const QString &dealer)
+{
+    const RecordSet req = db.open(QStringLiteral("SELECT ODEMENO FROM TB_ODEMEISTEK WHERE CARI_KOD = :C"
+                                                 " ORDER BY ODEMENO DESC LIMIT 1"),
+        {{QStringLiteral("C"), dealer}});
+    return req.isEmpty() ? 0 : req.integer(0, 0);
+}
+
+// What the dealer must see once a payment was asked for: the POS tab, its browser showing the page
+// of request no. The spy must hold no load from before that payment.
+void expectPaymentPage(
+    TfrmListeMain &w, const TestPrompter &prompter, WebView *browser, QSignalSpy &loaded, int no)
+{
+    SCOPED_TRACE(testing::Message() << "payment request " << no);
+    // A last prompt of kind "url" would mean the address went to the system's default browser
+    // instead of the tab.
+    EXPECT_TRUE(prompter.log.empty() || prompter.log.back().what != u"url") << "the default browser was opened";
+    // The load may already have finished while the payment was made; otherwise this waits up to 30 s.
+    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
+    // The first argument of loadFinished tells whether the load succeeded.
+    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
+    EXPECT_EQ(w.pgcWorkArea->currentWidget(), w.tabSanalPOS);
+    const QString text = pageText(browser->view());
+    EXPECT_EQ(shownPaymentNo(text), no) << text.toStdString();
+}
+
 } // namespace
 
 TEST(PosPayment, DealerPaysAnOrderByCardInTheEmbeddedBrowser)
@@ -53,6 +90,7 @@
     ASSERT_TRUE(session.start());
     const QString dealer = QString::fromLatin1(DemoData::Users::PosDealer);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(freePort());
+    int newestBefore = 0;
     {
         EmbeddedDb db(session.dbFile(), QStringLiteral("setup"));
         db.execute(QStringLiteral("UPDATE tb_ayarlar SET SANALPOS_WEB_ADRESYENI = :U, SANALPOS_EXTERNAL = 0,"
@@ -64,6 +102,7 @@
                                   " terminal_no, kayit_id, sp_onay) SELECT :C, STOK_KODU, 3, 'H', '', 1, :C, 1"
                                   " FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 2"),
             {{QStringLiteral("C"), dealer}});
+        newestBefore = newestRequest(db, dealer);
     }
 
     auto w = std::make_unique<TfrmListeMain>();
@@ -83,25 +122,20 @@
     ASSERT_EQ(program.placement().actHemenSiparisExecute(), OrderOutcome::Payment);
 
     EmbeddedDb look(session.dbFile(), QStringLiteral("look"));
-    // The newest payment request for the dealer is the one this order just made, and its number
+    // The order made a request of its own, newer than any the dealer had before, and its number
     // must appear on the page.
-    const RecordSet req = look.open(QStringLiteral("SELECT ODEMENO FROM TB_ODEMEISTEK WHERE CARI_KOD = :C"
-                                                   " ORDER BY ODEMENO DESC LIMIT 1"),
-        {{QStringLiteral("C"), dealer}});
-    ASSERT_EQ(req.recordCount(), 1);
-    const QString no = QString::number(req.integer(0, 0));
-    // A last prompt of kind "url" would mean the address went to the system's default browser
-    // instead of the tab.
-    EXPECT_TRUE(session.prompter->log.empty() || session.prompter->log.back().what != u"url")
-        << "the default browser was opened";
+    const int first = newestRequest(look, dealer);
+    ASSERT_GT(first, newestBefore) << "the order made no payment request";
+    ASSERT_NO_FATAL_FAILURE(expectPaymentPage(*w, *session.prompter, browser, loaded, first));
 
-    // The load may already have finished while the order ran; otherwise this waits up to 30 s.
-    ASSERT_TRUE(loaded.count() > 0 || loaded.wait(30000));
-    // The first argument of loadFinished tells whether the load succeeded.
-    EXPECT_TRUE(loaded.takeFirst().at(0).toBool());
-    EXPECT_EQ(w->pgcWorkArea->currentWidget(), w->tabSanalPOS);
-    const QString text = pageText(browser->view());
-    EXPECT_TRUE(text.contains(QStringLiteral("Ödeme isteği no: ") + no)) << text.toStdString();
+    // A second payment while the tab still shows the first one: the browser must move on to the
+    // new request. Loads of the first page no longer count.
+    loaded.clear();
+    const int second = program.placement().payFirst(250.0, false);
+    ASSERT_NE(second, 0) << "the second payment made no request";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(newestRequest(look, dealer), second);
+    ASSERT_NO_FATAL_FAILURE(expectPaymentPage(*w, *session.prompter, browser, loaded, second));
 
     // The window is destroyed before the session it was built on is stopped.
     w.reset();
